The save and load failure tests for parameter files repeat their button set-up, their expected status texts and their "nothing changed" checks. Some of the status checks also prove little. The second failed save in one test expects a text that the first failed save has already left on the status line, and the failed-load test prepares only the status buffer, not the line it compares. Please remove the repetition, give each failure its own test, and make every status comparison after a Send or Get show that this operation wrote the text. Keep all existing checks.

`sendToFile` and `getFromFile` do the same preparation. Each sets `target` to `DATFILE`, queues the dialog answer with `SetNextFileSelectAnswer` and then calls its button callback. Only the callback, the control and event passed to it, and the default dialog answer differ. The failure tests repeat themselves in a similar way: they spell out the same status texts, list a temporary directory with the same `QDir` expression, and compare the variables with `kSet`.

The repetition matters because it hides a weakness in what the tests prove. `failedSaveIsReportedAndKeepsOldFile` performs two failing saves in a row. The first goes to a path below a plain file, the second runs under a file-size limit. Both end by comparing `StatusText()` with "Parameter file could not be written!", and nothing resets the status line in between.

Suppose a Send that fails under the size limit reported nothing at all. The first save has put "Parameter file could not be written!" on the line, the second leaves it there, and the final comparison passes. That comparison therefore cannot tell a reported failure from a silent one, although the report is half of what the test's name promises.

The failed-load test tries to avoid this trap. It calls `SetStatusText` with "Parameter-frame received! - Line Ok!" before `getFromFile`, and its comment says that the final comparison then proves that Get wrote the failure text. But `SetStatusText` only copies a text into `szStatus`. The function that puts a text on the status line is `ShowStatus`, and `StatusText()` returns what the line shows.

So the line keeps whatever the previous operation left there. The test probably runs once per data row, since it works on a `content` value. From the second row on, the line would then already read "Parameter file could not be read!" before Get is called. A Get that stayed silent for such a row would still pass the status check.

I want the reset to live where no test can forget it, which is the preparation that Send and Get share. A helper called `prepareTransfer` sets the target, queues the answer and puts the received-frame text in both places, `szStatus` and the status line. Setting the line is what makes the comparison meaningful. Keeping `szStatus` set as well preserves what the failed-load test does today, and it would catch an operation that shows an old buffer instead of its own result.

With that in place, the silent save under the size limit gives a different result. The line reads "Parameter-frame received! - Line Ok!" before the second Send, a silent failure leaves it so, and the comparison with "Parameter file could not be written!" fails as it should. A save that does report its failure passes exactly as before. The same holds for each failed load.

The alternative is to add a `ShowStatus` call to each test that compares a status. That fixes the cases at hand but adds one more repeated line, and the next test that someone writes can omit it again. Resetting the line in `init` is not enough either, because it runs once before a test and would not separate two operations inside the same test.

The checks themselves can be shared too. `checkFailedSave` compares the status text and the files left in a directory, and `checkFailedLoad` compares the packet, the variables and the status text. One Qt detail limits how they may be used: a failing `QCOMPARE` returns from the function that contains it, so inside a helper it does not stop the test that called the helper. I therefore make the helper the last statement of each test and say so in the comment, which avoids a `currentTestFailed` test after each call.

That rule is also a reason to split the two tests that bundle separate cases. The too-long path becomes one test for Send and one for Get, and the save below a plain file gets its own test beside the one with the size limit. Each failure then has its own name in the output, and a broken save no longer prevents the load from being checked. The test for the size limit keeps the name `failedSaveIsReportedAndKeepsOldFile`, because that is the case that has an old file to keep.

Both too-long tests need the same path, so its construction moves into `tooLongPath`. The arithmetic stays as it is. For a directory path of 20 characters, the name has 240 letters, and with the slash and ".dat" the total is 20 + 1 + 240 + 4 = 265. For a directory of 30 characters it is 30 + 1 + 230 + 4, which is again 265. That exceeds `kPathSize`, which is 260, in either case.

No check gets weaker, and two get stronger. The load from a too-long path now also compares the packet, where today it compares only the variables and the status. The save below a plain file now works in its own temporary directory, so I can also require that "plain" is still the only file there. Today that case uses the shared `dir`, where such a listing would depend on what other tests have written.

For the load from a too-long path, both the full name and its first `kPathSize - 1` bytes must still hold a readable set. If Get opened either of them, the variables would become other values than `kSet`. The cancelled Get uses the same sixteen numbers for the same purpose, so I give that text one name, `kOtherSetText`. It stays a plain C string, which `WriteContent` accepts just as it accepts the literal today.

I leave the code that sets and restores the file-size limit in its test, since it is used once and a wrapper would only move it. The limit is still restored before the first comparison, and the content check for "old\n" still comes first. What remains to be confirmed by a run is that each failing Send and Get really shows its own text. I expect that, because the first failed save already has to produce the text today, and the later failures probably take the same route.

@@ -30,6 +30,9 @@
 // A valid set, different from the panel file's start values.
 constexpr Words kSet = {650, 1, 480, 120, 0, 2, 150, 870, 200, 24, 0, 0, 1, 256, 1, 1050};
 
+// The text of a readable file with another set. Loading it would move the variables away from kSet.
+constexpr const char *kOtherSetText = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+
 // Copies the first PNUM words of the packet buffer pp. Tests can then compare the raw packet apart
 // from the variables that CopyPPtoVars fills from it.
 Words packet() {
@@ -47,19 +50,47 @@
     SetPanelValues();
 }
 
+// Makes the next Send or Get use a file: target File, and `path` queued as the answer of the file
+// dialog that the button opens. The status line and szStatus first get the text of a received
+// frame, so a file status compared afterwards was written by that Send or Get itself.
+void prepareTransfer(const QString &path, int answer) {
+    target = DATFILE;
+    SetNextFileSelectAnswer(answer, qPrintable(path));
+    const char *earlier = "Parameter-frame received! - Line Ok!";
+    SetStatusText(earlier);
+    ShowStatus(earlier);
+}
+
 // Send and Get with target File, the file dialog answered with `path`.
 void sendToFile(const QString &path, int answer = VAL_NEW_FILE_SELECTED) {
-    // Setting target to DATFILE makes the Send button write a file. The queued answer is used by
-    // the file dialog that the button opens.
-    target = DATFILE;
-    SetNextFileSelectAnswer(answer, qPrintable(path));
+    prepareTransfer(path, answer);
     CC_BTNSend(panelHandle, MAIN_SEND, EVENT_LEFT_CLICK, nullptr, 0, 0);
 }
 
 void getFromFile(const QString &path, int answer = VAL_EXISTING_FILE_SELECTED) {
-    target = DATFILE;
-    SetNextFileSelectAnswer(answer, qPrintable(path));
+    prepareTransfer(path, answer);
     CC_BTNGet(panelHandle, MAIN_GET, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// A path in `own` too long for file_name: the directory, a slash, 260 minus the directory length
+// in letters, and ".dat" make 265 characters whatever the directory is.
+QString tooLongPath(const QTemporaryDir &own) {
+    return own.filePath(QString(260 - own.path().size(), 'p') + ".dat");
+}
+
+// What holds after a failed Send or Get. A failing QCOMPARE leaves only the function it stands in,
+// so a test calls these last.
+// The failure is reported, and `own` holds just `files`: no new, shortened or temporary name.
+void checkFailedSave(const QTemporaryDir &own, const QStringList &files) {
+    QCOMPARE(StatusText(), QString("Parameter file could not be written!"));
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files), files);
+}
+
+// The failure is reported, and packet and variables still hold the set of init().
+void checkFailedLoad() {
+    QCOMPARE(packet(), kSet);
+    QCOMPARE(variables(), kSet);
+    QCOMPARE(StatusText(), QString("Parameter file could not be read!"));
 }
 
 } // namespace
@@ -132,13 +163,8 @@
         QFile::remove(path);
         if (!content.isNull())
             WriteContent(path, content);
-        // A different status is set first, so the final comparison proves that Get itself wrote
-        // the failure text.
-        SetStatusText("Parameter-frame received! - Line Ok!");
         getFromFile(path);
-        QCOMPARE(packet(), kSet);
-        QCOMPARE(variables(), kSet);
-        QCOMPARE(StatusText(), QString("Parameter file could not be read!"));
+        checkFailedLoad();
     }
 
     void cancelReadsAndWritesNothing() {
@@ -147,41 +173,42 @@
         QVERIFY(!QFile::exists(path));
         // After the cancelled Send the file is given a valid set, so a cancelled Get that still
         // read it would move the variables away from kSet.
-        WriteContent(path, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+        WriteContent(path, kOtherSetText);
         getFromFile(path, VAL_NO_FILE_SELECTED);
         QCOMPARE(variables(), kSet);
     }
 
-    // Cut to fit file_name, the path would name another file: the one written or read here.
-    void tooLongPathFailsSaveAndLoad() {
-        QTemporaryDir own;
-        // The joined path is the directory, a slash, 260 minus the directory length in letters,
-        // and ".dat": 265 characters whatever the directory is.
-        const QString path = own.filePath(QString(260 - own.path().size(), 'p') + ".dat");
-        sendToFile(path);
-        QCOMPARE(StatusText(), QString("Parameter file could not be written!"));
+    // Cut to fit file_name, the path would name another file, which Send must not create and Get
+    // must not read.
+    void tooLongPathFailsSave() {
+        QTemporaryDir own;
+        sendToFile(tooLongPath(own));
         // The directory stays empty, so neither the full name nor a shortened one was created.
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList());
-
-        const QByteArray other = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
-        // Both the full path and its first kPathSize - 1 bytes get a valid set. Reading either
+        checkFailedSave(own, {});
+    }
+    void tooLongPathFailsLoad() {
+        QTemporaryDir own;
+        const QString path = tooLongPath(own);
+        // Both the full path and its first kPathSize - 1 bytes get a readable set. Reading either
         // name would change the variables.
-        WriteContent(path, other);
-        WriteContent(QString::fromLocal8Bit(path.toLocal8Bit().left(kPathSize - 1)), other);
+        WriteContent(path, kOtherSetText);
+        WriteContent(QString::fromLocal8Bit(path.toLocal8Bit().left(kPathSize - 1)), kOtherSetText);
         getFromFile(path);
-        QCOMPARE(variables(), kSet);
-        QCOMPARE(StatusText(), QString("Parameter file could not be read!"));
-    }
-
-    void failedSaveIsReportedAndKeepsOldFile() {
-        const QString notADir = dir.filePath("plain");
+        checkFailedLoad();
+    }
+
+    void saveBelowPlainFileIsReported() {
+        QTemporaryDir own;
+        const QString notADir = own.filePath("plain");
         // A plain file named "plain" stands where a directory is needed, so the save fails when
         // the file is opened.
         WriteContent(notADir, "x");
         sendToFile(notADir + "/params.dat");
-        QCOMPARE(StatusText(), QString("Parameter file could not be written!"));
-
-        // A file-size limit makes the write fail after the file was created.
+        checkFailedSave(own, {"plain"});
+    }
+
+    // A file-size limit makes the write fail after the file was created.
+    void failedSaveIsReportedAndKeepsOldFile() {
         QTemporaryDir own;
         const QString path = own.filePath("kept.dat");
         WriteContent(path, "old\n");
@@ -197,9 +224,7 @@
         sendToFile(path);
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(ContentOf(path), QByteArray("old\n"));
-        // No other file is left in the directory by the failed save.
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"kept.dat"});
-        QCOMPARE(StatusText(), QString("Parameter file could not be written!"));
+        checkFailedSave(own, {"kept.dat"});
     }
 };
 
